The viewer page carries the table name in its title and in its JSON data. The name is passed on exactly as the caller gives it, so a name that is not valid UTF-8, such as a file name saved in Latin-1, puts stray bytes into a page that should be UTF-8 text. Wanted: each byte of the name that is not part of a valid UTF-8 sequence appears as the replacement character U+FFFD, the same in both places. Names that are already valid UTF-8 must come out as they do today. This keeps the page well-formed text whatever the table is called.

viewer_page hands settings.table_name straight to json_string for the data object and straight to html_text for the title. Those two functions deal with quoting for their places, and neither call site considers whether the bytes are text in the page's encoding at all. The name is a plain const char* in viewer_settings, and it is probably the table's file name. On many systems a file name is just a run of bytes, so nothing guarantees UTF-8.

Take the name caf, then the byte 0xE9, then .tab, which is how Latin-1 spells an accented e. Under the present lines that lone 0xE9 reaches both escaping functions. Escaping is about markup and quote characters, so the byte probably passes through both and lands twice in the finished page; I still have to check that against their bodies. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it is no continuation byte, so the page stops being valid UTF-8. What a browser or editor then shows is left to its own recovery rules.

The cure belongs in viewer_page, before the name splits into its two uses. I make one cleaned copy called name and give it to both json_string and html_text, so the title and the data cannot disagree. Doing the check inside each escaping function would mean two copies of the same rule. Cleaning the finished page would work too, but it would scan the whole base64 text of the table for a problem that only the name can bring in from outside. The header comment describes how each text is prepared, so it gains a sentence about this step.

For the bad bytes I choose U+FFFD, written as the three bytes EF BF BD. Reading them as Latin-1 would make my example look right, but it is a guess: the same byte means something else in other encodings, and a wrong letter is worse than a visible mark. Dropping the bytes would hide that anything was wrong and could make two different names look equal. Refusing to build the page would be out of proportion, because the name is only a label beside a table that is perfectly usable.

The validity test has to be strict to be worth having. utf8_length returns the length of the sequence at a position, or 0 when none starts there. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. Positions past the end of the string read as 0, which is not a continuation byte, so a sequence cut off by the end of the name fails without a separate length check.

utf8_text copies a valid sequence whole and otherwise replaces a single byte and moves on by one. With the new lines, the 0xE9 in my example becomes one U+FFFD and the .tab after it survives. A name ending in E2 82, the first two bytes of a three-byte character, gets two replacement characters, because the 82 is examined again on its own and cannot start a sequence. Some decoders would show a single mark there; one mark per byte is simpler to state and to test.

Valid names need to stay exactly as they are. ASCII bytes return length 1 and are copied, and an accented e written as C3 A9 returns 2 and is copied as a pair. Markup characters are ASCII, so they still arrive at json_string and html_text for escaping as before. An empty name skips the loop and gives an empty string. The table bytes, the picture and the other settings do not pass through the new code.

Tests can work through viewer_page, since the helpers stay private to this file. I would pin down that the Latin-1 name yields EF BF BD in both the title and the JSON name, with no bare E9 left in either. A second case should show that C3 A9 comes through untouched. Boundary cases are worth having as well: C0 AF gives two marks, ED A0 80 gives three, and F4 8F BF BF, the last code point, is kept.

@@ -2,7 +2,8 @@
  * Builds the viewer page by filling three placeholders in the embedded template. viewer_page packs
  * the table, the optional start picture and the settings into one JSON object, while model_json
  * writes the constants, palette and wheel into another. Each text is escaped for the place it goes
- * to before fill_placeholders puts it in, since nothing is escaped afterwards.
+ * to before fill_placeholders puts it in, since nothing is escaped afterwards. The table name is
+ * made valid UTF-8 before it is escaped, because a file name can hold any bytes.
  */
 #include "viewer_page.hpp"
 
@@ -31,6 +32,44 @@
 // to_string takes the bytes as integers, so they come out as digits and not as characters.
 std::string triple(uint8_t r, uint8_t g, uint8_t b) {
     return "[" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "]";
+}
+
+// The length of the valid UTF-8 sequence that starts at this position, or 0 if none does.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; each byte outside a valid sequence becomes U+FFFD.
+std::string utf8_text(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
 }
 
 // A JSON string that is also safe inside a script element: no "</script>".
@@ -154,9 +193,11 @@
 std::string viewer_page(const table_entries& table, const viewer_settings& settings) {
     std::vector<uint8_t> bytes(table.size() * 2);
     for (size_t i = 0; i < table.size(); ++i) store_entry_bytes(&bytes[2 * i], table[i]);
+    // Cleaned once for both uses, so that the title and the data show the same name.
+    const std::string name = utf8_text(settings.table_name);
     // The table name can hold characters that need escaping. The base64 text cannot, since its
     // digits include neither quote nor backslash, so plain quotes are enough.
-    std::string data = "{\"name\":" + json_string(settings.table_name) + ",\"table\":\"" + base64(bytes.data(), bytes.size()) +
+    std::string data = "{\"name\":" + json_string(name) + ",\"table\":\"" + base64(bytes.data(), bytes.size()) +
                        "\",\"picture\":";
     data += settings.start != nullptr ? "\"" + base64(settings.start->data(), settings.start->size()) + "\"" : "null";
     data += ",\"order\":\"" + std::string(settings.order == row_order::bottom_up ? "bottom" : "top") + "\"";
@@ -166,7 +207,7 @@
             ",\"fullLength\":" + std::to_string(settings.full_length) + "}";
     // The name appears twice under different rules: as HTML text in the title and as a JSON string
     // within the data.
-    return fill_placeholders(VIEWER_TEMPLATE, {{"@TITLE@", html_text(settings.table_name)},
+    return fill_placeholders(VIEWER_TEMPLATE, {{"@TITLE@", html_text(name)},
                                                {"@MODEL@", model_json()},
                                                {"@DATA@", data}});
 }
